When the picture rule breaks, the tests in PostPictureRule report it badly. The validity sweep goes on after a bad post and can print a failure for every later one, as can the repetition check. The size, position, rotation and plain-tint checks don't say which post or layer failed. The usage check only compares counts, so a stray index can stand in for a missing layer.

Both sweeps should stop at the first bad post, those failures should name post and layer, and the usage check should name missing layers and stray indexes. No check may become weaker.

The fault is in how these tests behave once the rule is broken, which is the one moment they matter. expectValid is a free function, so a failing ASSERT in it returns from expectValid and nothing more. The loop in UsesOnlyBakedLayersForEveryPost never looks at the outcome. It simply composes the next post, up to and including kLastCheckedPost. A rule that breaks for good at some early post therefore produces one failure for each post that remains.

The messages make this worse. The checks on kind and index already end with the post and layer, but those on size, centerX, centerY and rotationDegrees carry no text, and neither do the three that expect PostTint{}. Take a rule that gives layer 3 a size of 1.2 from post 40 onwards. Today ASSERT_LE(l.size, 1.0f) fails with the expression and the value 1.2, but mentions neither 40 nor 3. The same anonymous failure then comes back for post 41, post 42 and so on.

With the new behaviour the same rule gives a single failure that reads "post 40 layer 3" beside the value, and the sweep ends there. That is enough to call composePostPicture(40) in a debugger. For a valid rule nothing differs: every post is still composed and still passes through the same conditions in the same order.

To stop the sweep I ask HasFatalFailure() after each call to expectValid. It is a static member of the test fixture base class, so a TEST body can call it directly. ASSERT_NO_FATAL_FAILURE would also stop the loop, but it adds a second failure of its own saying that the statement failed fatally. I want one message for one bad post, and a plain return gives exactly that.

I keep the decision to stop in the caller and not in expectValid. The helper knows one composition and one number, and it can't tell whether it is being called from a long sweep or for a few chosen values. A caller with only a handful of posts probably gains from seeing all of them fail. The comment above expectValid has to change, because it says that the caller's loop goes on with the next post, and that will no longer hold for the sweep.

For the missing numbers I considered SCOPED_TRACE, which would attach the post to every assertion without touching each one. It builds its message on every pass, though, whether or not anything fails, and the layer number would need another trace inside the inner loop. The text streamed into an ASSERT is only evaluated on failure, and the neighbouring checks on kind and index already use that form. Following them keeps the wording uniform and costs a passing run nothing.

The three plain-tint checks get fixed layer numbers in their messages: 0 for the background, 3 and 4 for the stickers. The failing expression does show p.layers[3].tint, so the layer can be worked out today, but the post can't. Writing both in the same "post … layer …" form means that a reader can search for one pattern, whichever of these three checks has failed.

ComposedPostsDoNotRepeatEarly has a related flaw. It uses EXPECT_TRUE on the result of seen.insert, so it carries on after a repeat. A rule that falls into a short cycle repeats itself on nearly every later post, and each one is printed. ASSERT_TRUE is in the TEST body itself, so it ends the test at once and needs no extra query. I also print the key, because "repeats an earlier one" alone doesn't tell which combination came up twice.

I leave the contents of that key alone. It includes only the red channel of the backdrop's tint, which makes the test stricter than a comparison of whole tints. Widening the key would accept pairs of posts that are rejected now, and this work must not relax anything. Recording which earlier post held the key would be possible with a map, but the printed indexes already identify the picture, so I don't think the second container earns its place.

EveryLayerGetsUsed has an actual hole in its logic, besides a terse message. It compares only the sizes of the sets. Suppose the backgrounds were numbered 1 to 12 by mistake. The set would hold 12 values, kPostBackgroundCount is 12, and the check would pass although background 0 never appears and 12 isn't a baked index. Under the new check, index 0 fails with post/layers/background_00.png in the message, and index 12 is reported as having no baked layer.

One helper, expectAllUsed, can do this for the three sets. It keeps the size comparison, so whatever fails today still fails. It then looks for each index below the count and finally looks for strays. I pass the count in as the same constants that are compared now. Missing layers are named through postLayerPath, while a stray is printed as a bare number, because postLayerPath throws for an index outside the range. These stay EXPECT checks, since the number of layers is small and a full list of missing files is useful.

The stricter usage check should pass with the present rule. expectValid already requires every index to be at least 0 and below postLayerCount, and the sizes already have to match, so a set with count distinct values inside that range must contain them all. The only thing I rely on is that postLayerCount agrees with the three constants, which is probably so but worth checking in its definition. To see the failure side, I would temporarily break the rule locally and confirm that each sweep reports just one post.

@@ -59,7 +59,9 @@
   }
 }
 
-// A failing ASSERT returns from this helper only, so the caller's loop goes on with the next post.
+// A failing ASSERT returns from this helper only, so a caller that sweeps over many posts has to
+// ask HasFatalFailure() and stop by itself. The messages name the post, and also the layer where
+// a single layer is at fault.
 // The index ranges are checked before the index is used further down, because postBackgroundFamily
 // throws for an index outside the backgrounds.
 void expectValid(const PostComposition& p, std::int64_t n) {
@@ -71,14 +73,14 @@
     ASSERT_EQ(l.kind, kinds[i]) << "post " << n << " layer " << i;
     ASSERT_GE(l.index, 0) << "post " << n << " layer " << i;
     ASSERT_LT(l.index, postLayerCount(l.kind)) << "post " << n << " layer " << i;
-    ASSERT_GT(l.size, 0.0f);
-    ASSERT_LE(l.size, 1.0f);
-    ASSERT_GE(l.centerX, 0.0f);
-    ASSERT_LE(l.centerX, 1.0f);
-    ASSERT_GE(l.centerY, 0.0f);
-    ASSERT_LE(l.centerY, 1.0f);
-    ASSERT_LE(l.rotationDegrees, 25.0f);
-    ASSERT_GE(l.rotationDegrees, -25.0f);
+    ASSERT_GT(l.size, 0.0f) << "post " << n << " layer " << i;
+    ASSERT_LE(l.size, 1.0f) << "post " << n << " layer " << i;
+    ASSERT_GE(l.centerX, 0.0f) << "post " << n << " layer " << i;
+    ASSERT_LE(l.centerX, 1.0f) << "post " << n << " layer " << i;
+    ASSERT_GE(l.centerY, 0.0f) << "post " << n << " layer " << i;
+    ASSERT_LE(l.centerY, 1.0f) << "post " << n << " layer " << i;
+    ASSERT_LE(l.rotationDegrees, 25.0f) << "post " << n << " layer " << i;
+    ASSERT_GE(l.rotationDegrees, -25.0f) << "post " << n << " layer " << i;
   }
   // The first shape layer draws from the indexes below kPostBigShapeCount and the second from that
   // index upwards. The two ranges don't meet, so the same shape can't appear twice in one picture.
@@ -89,14 +91,19 @@
   const PostTint ground = kPostTintPalette[static_cast<std::size_t>(postBackgroundFamily(p.layers[0].index))];
   ASSERT_NE(p.layers[1].tint, ground) << "post " << n;
   // Background and stickers keep their own colours.
-  ASSERT_EQ(p.layers[0].tint, PostTint{});
-  ASSERT_EQ(p.layers[3].tint, PostTint{});
-  ASSERT_EQ(p.layers[4].tint, PostTint{});
+  ASSERT_EQ(p.layers[0].tint, PostTint{}) << "post " << n << " layer 0";
+  ASSERT_EQ(p.layers[3].tint, PostTint{}) << "post " << n << " layer 3";
+  ASSERT_EQ(p.layers[4].tint, PostTint{}) << "post " << n << " layer 4";
 }
 
 TEST(PostPictureRule, UsesOnlyBakedLayersForEveryPost) {
+  // The first bad post is enough to show that the rule is broken. Going on would bury it under a
+  // message for every bad post after it.
   for (std::int64_t n = 0; n <= kLastCheckedPost; ++n) {
     expectValid(composePostPicture(n), n);
+    if (HasFatalFailure()) {
+      return;
+    }
   }
 }
 
@@ -121,7 +128,24 @@
     const PostComposition p = composePostPicture(n);
     const auto key = std::make_tuple(p.layers[0].index, p.layers[1].index, p.layers[2].index, p.layers[3].index,
                                      p.layers[4].index, p.layers[1].tint.r);
-    EXPECT_TRUE(seen.insert(key).second) << "post " << n << " repeats an earlier one";
+    // A rule that falls into a short cycle repeats on nearly every later post, so the first repeat
+    // ends the test. The printed key tells which picture came up twice.
+    ASSERT_TRUE(seen.insert(key).second)
+        << "post " << n << " repeats an earlier one, key " << ::testing::PrintToString(key);
+  }
+}
+
+// Checks that `used` holds exactly the indexes 0..count-1 of the layers of `kind`. The size alone
+// would let a stray index stand in for a missing layer, and wouldn't say which layer is missing.
+void expectAllUsed(const std::set<int>& used, PostLayerKind kind, int count) {
+  EXPECT_EQ(used.size(), static_cast<std::size_t>(count));
+  for (int index = 0; index < count; ++index) {
+    EXPECT_TRUE(used.contains(index)) << postLayerPath(kind, index) << " is in no picture";
+  }
+  // A stray index is printed as a number, because postLayerPath throws for it.
+  for (int index : used) {
+    EXPECT_TRUE(index >= 0 && index < count)
+        << "index " << index << " has no baked layer, the count is " << count;
   }
 }
 
@@ -137,9 +161,9 @@
     stickers.insert(p.layers[3].index);
     stickers.insert(p.layers[4].index);
   }
-  EXPECT_EQ(backgrounds.size(), static_cast<std::size_t>(kPostBackgroundCount));
-  EXPECT_EQ(shapes.size(), static_cast<std::size_t>(kPostShapeCount));
-  EXPECT_EQ(stickers.size(), static_cast<std::size_t>(kPostStickerCount));
+  expectAllUsed(backgrounds, PostLayerKind::Background, kPostBackgroundCount);
+  expectAllUsed(shapes, PostLayerKind::Shape, kPostShapeCount);
+  expectAllUsed(stickers, PostLayerKind::Sticker, kPostStickerCount);
 }
 
 TEST(PostPictureRule, NamesLayerFilesByKindAndIndex) {
